The tests that run the real program headless each repeat the same set-up: the opening step that clicks from the title screen to the table, the writing of the script file, and the arguments that point the program at it. The file name has to match in two places each time, and the file-size-limit test writes one identical script under two names. Please have that set-up stated once, so that a change to the way to the table or to the command line is made in a single place. What the tests run and check must stay the same.

Each scripted run here is prepared in two steps that must agree. First the test writes a script whose text starts with `ToTheTable`, then it passes `--headless` and a `--script=` argument that names the file just written. The constant already shares the opening click, but the concatenation, the file name and the argument list are spelled out again for every run. There are four such runs: the one ended by signals, the two in the file-size-limit test, and the one that meets a lock.

The weak point is the link between the file name and the argument. Nothing ties the `"run.txt"` given to `WriteHostFile` to the `"run.txt"` inside `--script=`, so a rename in one place leaves the program looking for a script that does not exist. The file-size-limit test shows the other cost: it writes the same text to `first.txt` and to `run.txt`, and a reader has to compare the two lines to learn that both runs do the same thing.

I want one function, `ArgsFromTheTable`, that takes the temporary folder and the steps to take from the table on. It writes `run.txt` with the opening click in front of those steps, and returns the two arguments. The name and the argument are then built side by side. Once it exists, `ToTheTable` has no other user, so the click moves into the function, and the remark that the table saves the gamblers as it opens moves into the function's comment.

I considered going further and wrapping the start of the program as well, but the four runs differ exactly there. The signal test uses `SpawnProgram` because it has to keep the child running, the limited run goes through `SpawnLimited` with its 64 * 1024 bytes, and the other two use `RunProgram`, which also fixes the run's date through `OTCRAPS_HEADLESS_DATE`. A single wrapper would need switches for all of that, or would quietly change an environment. Returning only the arguments leaves each test's way of starting the program in plain view.

As an example, take the signal test with empty `Steps` and a `ShotAt` of 4000. Today the script is `2500 click 400 300`, then `4000 shot` with the pipe's path, then `600000 shot` with the path of `late.png`, each on its own line. With the function the caller passes the last two lines as steps and the function puts the click in front, so the file holds the same text. The expression still compiles without the explicit `std::string`, because `GetParam().Steps` is added to the result of `std::to_string`, which is already a string.

For the file-size-limit test, the steps are `3000 close` and a newline. At present that gives two files with the same two lines. Afterwards there is one file and one `args` vector, used by the unlimited run and then by the limited one. Sharing the vector is safe: both `RunProgram` and `SpawnLimited` take their arguments by value, so the program path that gets inserted at the front goes into a copy. It also makes plain that the limit is the only thing the test means to vary in what it asks of the program, and I say so in the comment.

The order of events matters in two places. In the signal test the script must be written, and the pipe opened for reading, before the child starts, so I call the function where the script is written today and hold the arguments until `SpawnProgram`. In the lock test the call can sit directly inside the `RunProgram` call, since arguments are evaluated before the function runs and the script is therefore on disk before the program is. The lock file is prepared above that point, as it is now.

No new test is needed, because these tests are themselves the check. Every expectation stays as it is: the exit codes, the single lock message, the refused save and the old save kept. The one difference on disk is that `first.txt` is no longer made in the test's temporary folder. The function uses only `TTempDir`, strings and vectors, which the tests already use, so no include has to change.

@@ -30,8 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t SaveSize = 8 + 223 + 20 * TCasinoPlayerData::EncodedSize;
-// From the title screen to the table, which saves the gamblers as it opens.
-constexpr const char* ToTheTable = "2500 click 400 300\n";
+
+// The arguments of a headless run that goes from the title screen to the table, which saves the
+// gamblers as it opens, and takes steps from there. Its script is written to run.txt in dir.
+std::vector<std::string> ArgsFromTheTable(const TTempDir& dir, const std::string& steps) {
+    dir.WriteHostFile("run.txt", "2500 click 400 300\n" + steps);
+    return {"--headless", "--script=" + dir.Host("run.txt").string()};
+}
 
 bool HaveData() {
     return fs::exists(fs::path(OTCRAPS_PROGRAM).parent_path() / "data" / "otcraps.det");
@@ -93,14 +98,13 @@
     const fs::path pipe = dir.Host("shot.pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The last step is far off: the run ends there only when the signals did not end it.
-    dir.WriteHostFile("run.txt", std::string(ToTheTable) + GetParam().Steps +
-                                     std::to_string(GetParam().ShotAt) + " shot " + pipe.string() +
-                                     "\n600000 shot " + dir.Host("late.png").string() + "\n");
+    const std::vector<std::string> args = ArgsFromTheTable(
+        dir, GetParam().Steps + std::to_string(GetParam().ShotAt) + " shot " + pipe.string() +
+                 "\n600000 shot " + dir.Host("late.png").string() + "\n");
     const int shot = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(shot, 0);
     TChildProgram child =
-        SpawnProgram(OTCRAPS_PROGRAM, {"--headless", "--script=" + dir.Host("run.txt").string()},
-                     {"OTCRAPS_HOME=" + dir.Host("home").string()});
+        SpawnProgram(OTCRAPS_PROGRAM, args, {"OTCRAPS_HOME=" + dir.Host("home").string()});
     std::string errors, png;
     const bool sawScreen = AwaitShot(child, shot, errors, png);
     close(shot);
@@ -178,20 +182,15 @@
     if (!HaveData())
         GTEST_SKIP() << "the build wrote no data set beside the program";
     TTempDir dir;
-    // A first run, unlimited, leaves the save the limited one finds.
-    dir.WriteHostFile("first.txt", std::string(ToTheTable) + "3000 close\n");
-    const TProgramRun first =
-        RunProgram(OTCRAPS_PROGRAM, {"--headless", "--script=" + dir.Host("first.txt").string()},
-                   dir.Host("home").string());
+    // A first run, unlimited, leaves the save the limited one finds; both follow one script.
+    const std::vector<std::string> args = ArgsFromTheTable(dir, "3000 close\n");
+    const TProgramRun first = RunProgram(OTCRAPS_PROGRAM, args, dir.Host("home").string());
     ASSERT_EQ(first.Code, 0) << first.Errors;
     const std::string old = WholeFileAt(dir.Host("home/data/otcraps.sav"));
     ASSERT_EQ(old.size(), SaveSize);
 
     // Room for the settings and the lock, not for the save.
-    dir.WriteHostFile("run.txt", std::string(ToTheTable) + "3000 close\n");
-    TChildProgram child =
-        SpawnLimited(OTCRAPS_PROGRAM, {"--headless", "--script=" + dir.Host("run.txt").string()},
-                     dir.Host("home").string(), 64 * 1024);
+    TChildProgram child = SpawnLimited(OTCRAPS_PROGRAM, args, dir.Host("home").string(), 64 * 1024);
     ASSERT_TRUE(child.Started());
     std::string errors;
     const int code = FinishProgram(child, errors);
@@ -242,10 +241,8 @@
                                                   ? FormatLockHolder(stranger, ThisHostName())
                                                   : FormatLockHolder(getpid(), "far-away.example"));
     }
-    dir.WriteHostFile("run.txt", std::string(ToTheTable) + "3000 close\n");
-    const TProgramRun run =
-        RunProgram(OTCRAPS_PROGRAM, {"--headless", "--script=" + dir.Host("run.txt").string()},
-                   dir.Host("home").string());
+    const TProgramRun run = RunProgram(OTCRAPS_PROGRAM, ArgsFromTheTable(dir, "3000 close\n"),
+                                       dir.Host("home").string());
     EXPECT_EQ(run.Code, GetParam().Code) << run.Errors;
     EXPECT_EQ(CountOf(run.Errors, GetParam().Said), 1U) << run.Errors;
     EXPECT_EQ(CountOf(run.Errors, lockPath.string()), 1U) << run.Errors;
